When the operating system cannot start the reader thread, `CSerial::Open` never returns. It waits for an answer from a thread that does not exist, and the owner's thread freezes with it. In that case `Open` should return `OpenFailed` and leave the port closed, so that a later `Open` can try again.

The cause is hard to spot because every call to the reader spells out its own thread hand-off, and thread shutdown is written twice. Rework this so that the blocking and queued hand-offs and the shutdown are each defined once. All other results and the blocking behaviour of each call must stay as they are.

The weak spot is in `Open`. It creates a `QThread`, moves a `SerialReader` onto it, calls `thread->start()` and immediately makes a call to the reader with `Qt::BlockingQueuedConnection`. That connection type posts an event to the reader's thread and waits until the event has been handled. Nothing between `start()` and the blocking call checks that the thread is actually running.

`QThread::start()` returns nothing, so a failure to create the thread, for example because the process has reached its thread limit, goes unnoticed here. The reader then belongs to a thread without an event loop, the posted event is never handled, and the owner waits forever. The initial value `int result = OpenFailed` looks like protection against this, but it is not, because control never gets back to the line that reads `result`.

The remedy is to ask `isRunning()` directly after `start()`. Qt marks the thread as running inside `start()` and clears that mark if creation fails, so the answer is reliable at once. It does not depend on how far the new thread has got. A successful start cannot be mistaken for a failure either, because the thread stays in its event loop until somebody tells it to quit.

I also want to start the thread before the reader is created. If the check came after `moveToThread`, the failure path would have to delete the reader by hand. The existing cleanup relies on the `finished` signal leading to `deleteLater`, and a thread that never ran does not emit `finished`. With the start placed first, a failed start leaves only the `QThread` object to free. Connecting `finished` after the start is safe, because the thread only finishes after a `quit()`, and that comes later in both the failure path and `Close`.

`m_taken = 0` stays ahead of all this, so the byte count is reset even when the thread fails to start, just as it is reset today before a failed open of the device. `m_thread` and `m_reader` are assigned only after a successful open, so the new early return leaves both as they were, which is null. The object still counts as closed, and the next `Open` does not run into `AlreadyOpen`.

Take `Open` with 115200 baud, 8 data bits, parity index 0 and stop bits index 0, on a system that refuses the thread. Under the present lines the call never returns. Under the new lines `isRunning()` is false, the thread object is freed and the caller gets `OpenFailed`, which is 3. If the thread starts but the device does not exist, the reader's answer is `NotFound`, which is 1. The thread is ended and 1 is returned, both before and after the change.

The check alone would be a small fix, but the way the calls are written is part of the problem. `Open`, `Close`, `ClearQueues` and `TakeRest` each build their own blocking `invokeMethod` call, while `Write` and `ResumeReading` build queued ones. Whether a call blocks is decided by an argument at the end of a long line, and the condition that a blocking call needs a running thread is stated nowhere. I therefore want small local helpers whose names say which kind of call it is, with that condition written next to them.

Three helpers cover the calls. `RunOnReader` blocks and has no result, which suits `close` and `clearQueues`. `AskReader` blocks and returns an `int`, which suits `open` and `feedRing`. `PostToReader` only queues. I considered one template that also handles `void` results, but it would need a compile-time branch and a default result. For `open`, a default-constructed `int` would be 0, which is `Ok`, and that is the wrong value to fall back on. `AskReader` takes the fallback from its caller instead, so `Open` keeps `OpenFailed` and `TakeRest` keeps 0.

How arguments are captured matters. `AskReader` may capture by reference, because its caller's arguments stay alive while it waits. `PostToReader` returns before the reader runs, so it must capture by value. `Write` already copies `bytes` into its lambda for this reason, and the `[=]` capture in the helper does the same, even though the parameters are declared as const references. A temporary passed to `Write` therefore remains safe, and `QByteArray` shares its data, so the copy is cheap.

Ending the thread is the other repeated sequence. The failure path of `Open` and the end of `Close` both call `quit()`, then `wait()`, then delete the thread, and the new early return would be a third place. `EndThread` holds that sequence once. It also suits a thread that never started, since `wait()` returns at once when nothing is running. In `Close` the order stays as the comment there requires: the reader closes the port in a blocking call first, and only then does the thread end.

The remaining calls behave as before. If `feedRing` moves 256 bytes, `TakeRest` gets 256 and returns true; if it moves none, `TakeRest` gets 0 and returns false. The dialog loops on `TakeRest` until it returns false, so this call has to stay blocking. `ResumeReading` still takes the waiting flag in its condition and still only queues the feed. The public signatures do not change, and the helpers sit in an unnamed namespace, so no header has to change.

The tests that open a port, write, drain and close it should pass unchanged, and they exercise all three kinds of call. A refused thread is harder to test in a portable way. On Linux, a test could lower the process's thread limit in a child process, then expect `OpenFailed` from `Open` and false from `IsOpen()`, and then restore the limit and expect a second `Open` to succeed. Such a test needs a time limit, because the fault it guards against is a hang and not a wrong value.

@@ -9,6 +9,44 @@
 #include "terminal/serialreader.h"
 #include "terminal/textline.h"
 #include <QSerialPort>
+
+namespace {
+
+// Ends a reader thread's event loop, waits for the thread and frees it; a thread that never
+// started is just freed.
+void EndThread(QThread* thread)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+// Runs method on the reader's thread and returns once it has run. That thread must be running:
+// without its event loop this would wait forever. The same holds for AskReader.
+template <typename Method>
+void RunOnReader(SerialReader* reader, Method method)
+{
+    QMetaObject::invokeMethod(reader, [=] { (reader->*method)(); }, Qt::BlockingQueuedConnection);
+}
+
+// RunOnReader for a method with a result; unanswered is returned should the call not be made.
+template <typename Method, typename... Args>
+int AskReader(SerialReader* reader, int unanswered, Method method, const Args&... args)
+{
+    int answer = unanswered;
+    QMetaObject::invokeMethod(reader, [&] { return (reader->*method)(args...); }, Qt::BlockingQueuedConnection,
+                              &answer);
+    return answer;
+}
+
+// Queues method for the reader's thread and returns at once, so the arguments go along as copies.
+template <typename Method, typename... Args>
+void PostToReader(SerialReader* reader, Method method, const Args&... args)
+{
+    QMetaObject::invokeMethod(reader, [=] { (reader->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSerial::CSerial(QObject* parent) : QObject(parent), m_clock(LocalTimeOfDayMs) {}
 
@@ -41,20 +79,23 @@
     thread->setObjectName(QStringLiteral("serial reader"));
     // Reset before the reader exists, so BytesTaken counts from this Open only.
     m_taken = 0;
+    // Started before the reader exists: if the system refuses the thread, nobody would answer the
+    // blocking open below, and there is no reader to clean up yet.
+    thread->start();
+    if (!thread->isRunning()) {
+        EndThread(thread);
+        return OpenFailed;
+    }
     auto* reader = new SerialReader(m_ring, m_taken, m_clock, this);
     reader->moveToThread(thread);
     // On a failed open below, quitting the thread lets this connection hand the reader to
     // deleteLater, so nothing is left behind.
     connect(thread, &QThread::finished, reader, &QObject::deleteLater);
-    thread->start();
-    int result = OpenFailed;
     // Blocks until open has run on the reader thread; its CSerial result lands in result.
-    QMetaObject::invokeMethod(reader, [&] { return reader->open(device, baud, byteSize, parityIndex, stopBitsIndex); },
-                              Qt::BlockingQueuedConnection, &result);
+    const int result = AskReader(reader, OpenFailed, &SerialReader::open, device, baud, byteSize, parityIndex,
+                                 stopBitsIndex);
     if (result != Ok) {
-        thread->quit();
-        thread->wait();
-        delete thread;
+        EndThread(thread);
         return result;
     }
     m_thread = thread;
@@ -66,7 +107,7 @@
 {
     if (!m_thread)
         return NoPort;
-    QMetaObject::invokeMethod(m_reader, [reader = m_reader, bytes] { reader->write(bytes); }, Qt::QueuedConnection);
+    PostToReader(m_reader, &SerialReader::write, bytes);
     return Ok;
 }
 
@@ -76,10 +117,8 @@
         return Ok;
     // Blocking, so the reader closes the port (clearing TIOCEXCL) on its own thread before that
     // thread is told to quit.
-    QMetaObject::invokeMethod(m_reader, [reader = m_reader] { reader->close(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    RunOnReader(m_reader, &SerialReader::close);
+    EndThread(m_thread);
     m_thread = nullptr;
     m_reader = nullptr;
     return Ok;
@@ -88,19 +127,16 @@
 void CSerial::ClearQueues()
 {
     if (m_thread)
-        QMetaObject::invokeMethod(m_reader, [reader = m_reader] { reader->clearQueues(); },
-                                  Qt::BlockingQueuedConnection);
+        RunOnReader(m_reader, &SerialReader::clearQueues);
 }
 
 bool CSerial::TakeRest()
 {
     if (!m_thread)
         return false;
-    int added = 0;
     // Blocking, so added holds feedRing's count of bytes moved into the ring by the time this
     // returns.
-    QMetaObject::invokeMethod(m_reader, [reader = m_reader] { return reader->feedRing(); },
-                              Qt::BlockingQueuedConnection, &added);
+    const int added = AskReader(m_reader, 0, &SerialReader::feedRing);
     return added > 0;
 }
 
@@ -109,5 +145,5 @@
     // Posts a feed only when the reader had flagged itself waiting on a full ring, and takes that
     // flag as it does.
     if (m_thread && m_ring.TakeProducerWaiting())
-        QMetaObject::invokeMethod(m_reader, [reader = m_reader] { reader->feedRing(); }, Qt::QueuedConnection);
+        PostToReader(m_reader, &SerialReader::feedRing);
 }
